The hash table tests judge the table mostly by lookups, counts and walks over small, fixed sequences. An entry linked into a second bucket chain, or left there after a removal, could pass most of them. Several tests should also check that each entry sits once, in the bucket of its key, with the count matching the chains. Long mixed sequences of puts, removals, clears, growth and removal through an iterator should be compared with a reference container, for both case rules. Key ownership over such sequences, further growth steps and removal from shared chains need coverage too.

The growth test puts ten keys, sees the capacity go from 10 to 21, and then asks ContainsKey for each key and Count for the total. Those are good checks, but they are all answers given through the public lookups. None of them looks at the bucket array that growth has just rebuilt.

That leaves room for a class of fault which the lookups hide. Suppose growth links the entry of "k3" into its new bucket and also leaves it reachable from another one. ContainsKey("k3") is still true, and Count is still 10 because it is a stored counter, so the final lookups and the count check both pass. I have no reason to think the table does this today. The point is that the tests would not say so if it started to.

The table already offers what a direct check needs. BucketHead gives the head of each chain, Next links the entries, BucketOf says where a key belongs, and FindEntry returns the stored entry for a key. So I can write one helper, ExpectSoundChains, which visits every bucket and requires that an entry is met only once, that it lies in the bucket BucketOf names, that FindEntry returns that very entry, and that Count equals the number of entries met. In the "k3" example, the helper fails either on the second meeting or on the bucket number.

The helper takes a const reference and calls only const members. That matters in the iterator tests, where I want to run it between a Remove and the following Next: it must not disturb the table, or the iterator would be invalidated by the check itself. It uses ASSERT for a repeated entry, because a chain that loops back on itself would otherwise keep the helper running forever.

Calling the helper where the tests already change the table gives the most for the least. In the capacity 0 test I call it after each of the 50 puts, so a bad intermediate state is caught at the put that causes it, not masked by a later growth. It also belongs after Clear(true), after each change applied in the invalidation test, and after each removal through the iterator. There the existing checks look at the iterator's state, while the state of the chain it has just unlinked from goes unexamined.

The growth test stops right after the first step. The same rule predicts the next ones: with capacity 21 and threshold 16, the table grows when a key arrives and 17 entries are already present, so the eighteenth key gives 43 buckets. For 43 buckets the threshold is 32.25 rounded to 32, so the thirty-fourth key gives 87. At present nothing is put after the tenth key in that test. I continue to fifty keys and expect 21 at 17 keys, 43 at 18, 43 at 33 and 87 at 34.

The test of extreme hash codes has a comment saying that two different keys with the same hash are both kept in one chain, but what follows only shows that the key with hash 0 and id 99 is absent. It never stores that key. I keep the absence check and the count check, then put the key, and require that both it and the key with hash 0 and id 3 are found. A forced Rehash after that checks that extreme and equal codes also land in the right buckets when entries move.

Removal from a chain has three distinct positions: head, middle and tail. Which key sits in which position depends on how Put links new entries, and I do not want a test to depend on that. Trying every removal order of four keys covers the positions without assuming anything. I choose codes 5, 12, -5 and 5 with capacity 7, since the absolute value modulo 7 is 5 for all of them. For the order 0, 1, 2, 3, the first removal must leave key 0 absent and the other three present, and after the last one bucket 5 must be empty.

In the factory test, only the entry for "5" is checked to be of the marked class. After growth I want the same for all twenty, and walking the chains gives that directly. The existing count of entries made stays as it is, because it pins down that growth moves entries and does not recreate them.

Fixed sequences still cover only the interactions somebody thought of. For the rest I drive a tStringHash beside a std::map, in a small class called CheckedHash. Each put and removal compares the table's return value with what the map predicts, and after each step the whole content is compared by lookup, by iterator walk and by chain. ContainsKey is checked as well as Get, because some values are deliberately nil and Get alone cannot tell a nil value from a missing key.

The case-insensitive table needs care in the map. Keys are folded from A-Z to a-z for the map's own key, but the first spelling has to be kept separately, since a put on an existing key leaves the stored text alone. For example, after "KEY7" and then "key7", the put returns false, the new value is found under "key7", and a walk still yields "KEY7". With the case-sensitive table the same two puts make two entries.

I considered a random seed taken at run time, but a failure nobody can repeat is of little use. A std::mt19937 with a fixed seed and a plain remainder produces the same sequence everywhere, whereas the standard distributions may differ between libraries. I also draw each number in its own statement, so that evaluation order cannot change the sequence. Growth is forced only once per run, at step 200, because repeated doubling would make the full check after every step needlessly slow. The loop stops at the first failure so that one fault does not bury its cause in output.

Ownership deserves its own mixed run, because CheckedHash cannot observe the keys that tStringHash creates. With TrackedKey on a tHashTable that owns its keys, the rule becomes one equation: keys made minus keys freed equals Count. A put on an existing key frees the new key, a successful removal frees both the probe and the stored key, and an unsuccessful one leaves the probe to the caller. RemoveEntry reports through found which of the last two happened, so the test knows when to delete the probe itself. Every fiftieth step also removes through an iterator, and when the table goes, the freed count must equal the made count.

None of this calls for a change in the table, and every check already made in these tests stays. The expectations rest on the documented contract of the table and on the growth rule that the tests already state. What I avoid pinning is anything left open there, such as whether Clear keeps the capacity or in which order a chain holds its entries.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,97 @@
   for (; it->Key(); it->Next()) keys.push_back(it->KeyText());
   return keys;
 }
+
+// Checks the chains of a table against what it reports: each entry is linked
+// once, in the bucket of its key, and is the one FindEntry gives for that key;
+// Count is the number of entries in all chains.
+void ExpectSoundChains(const tHashTable& t) {
+  std::set<const tHashEntry*> seen;
+  for (int32_t i = 0; i < t.Capacity(); ++i) {
+    for (const tHashEntry* e = t.BucketHead(i); e; e = e->Next) {
+      ASSERT_TRUE(seen.insert(e).second) << "entry linked twice, bucket " << i;
+      ASSERT_NE(e->Key, nullptr) << "bucket " << i;
+      EXPECT_EQ(t.BucketOf(e->Key), i);
+      EXPECT_EQ(t.FindEntry(e->Key), e) << "bucket " << i;
+    }
+  }
+  EXPECT_EQ(t.Count(), static_cast<int32_t>(seen.size()));
+}
+
+// A tStringHash driven side by side with a std::map of what it must hold.
+class CheckedHash {
+ public:
+  CheckedHash(bool caseSensitive, int32_t capacity)
+      : caseSensitive_(caseSensitive), hash_(caseSensitive, capacity) {}
+
+  void Put(const std::string& text, TObject* value) {
+    const auto res = model_.insert(std::make_pair(Fold(text), Expected{text, value}));
+    // A present key takes the new value and keeps its first spelling.
+    if (!res.second) res.first->second.value = value;
+    EXPECT_EQ(hash_.Put(text, value), res.second) << text;
+  }
+
+  void Remove(const std::string& text) {
+    TObject* value = nullptr;
+    const auto it = model_.find(Fold(text));
+    if (it != model_.end()) {
+      value = it->second.value;
+      model_.erase(it);
+    }
+    EXPECT_EQ(hash_.Remove(text, false), value) << text;
+  }
+
+  // Walks the table and removes, through the iterator, what drop picks.
+  void RemoveWhileWalking(const std::function<bool()>& drop) {
+    std::unique_ptr<tStrHashIterator> it(hash_.NewIterator());
+    for (; it->Key(); it->Next()) {
+      if (!drop()) continue;
+      EXPECT_EQ(model_.erase(Fold(it->KeyText())), 1u);
+      it->Remove();
+    }
+  }
+
+  void Clear() {
+    model_.clear();
+    hash_.Clear();
+  }
+
+  void Grow() { hash_.Table().Rehash(); }
+
+  // Compares chains, lookups and a whole walk with the map.
+  void Check() {
+    ExpectSoundChains(hash_.Table());
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(hash_.Count(), static_cast<int32_t>(model_.size()));
+    std::map<std::string, TObject*> expected, walked;
+    for (const auto& m : model_) {
+      EXPECT_TRUE(hash_.ContainsKey(m.first)) << m.first;
+      EXPECT_EQ(hash_.Get(m.first), m.second.value) << m.first;
+      expected[m.second.text] = m.second.value;
+    }
+    std::unique_ptr<tStrHashIterator> it(hash_.NewIterator());
+    for (; it->Key(); it->Next())
+      EXPECT_TRUE(walked.insert(std::make_pair(it->KeyText(), it->Value())).second) << it->KeyText();
+    EXPECT_EQ(walked, expected);
+  }
+
+ private:
+  struct Expected {
+    std::string text;  // as first put
+    TObject* value;
+  };
+
+  std::string Fold(std::string text) const {
+    if (caseSensitive_) return text;
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  bool caseSensitive_;
+  tStringHash hash_;
+  std::map<std::string, Expected> model_;
+};
 
 }  // namespace
 
@@ -153,6 +246,14 @@
   EXPECT_EQ(h.Table().Threshold(), 16);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(h.ContainsKey("k" + std::to_string(i)));
   EXPECT_EQ(h.Count(), 10);
+  ExpectSoundChains(h.Table());
+
+  // The next steps follow the same rule: 17 entries > 16, then 33 > 32.
+  for (int count = 11; count <= 50; ++count) {
+    h.Put("k" + std::to_string(count - 1), nullptr);
+    EXPECT_EQ(h.Table().Capacity(), count <= 17 ? 21 : (count <= 33 ? 43 : 87)) << count;
+    ExpectSoundChains(h.Table());
+  }
 }
 
 TEST(HashTable, BadConstructionArgumentsAreRefused) {
@@ -162,7 +263,10 @@
   EXPECT_THROW(tHashTable(10, true, nullptr, std::nan("")), std::invalid_argument);
   // Capacity 0 is a table of one bucket that still works.
   tStringHash h(true, 0);
-  for (int i = 0; i < 50; ++i) h.Put(std::to_string(i), nullptr);
+  for (int i = 0; i < 50; ++i) {
+    h.Put(std::to_string(i), nullptr);
+    ExpectSoundChains(h.Table());
+  }
   EXPECT_EQ(h.Count(), 50);
   EXPECT_TRUE(h.ContainsKey("49"));
 }
@@ -231,6 +335,36 @@
   EXPECT_EQ(t.Count(), 0);
 }
 
+TEST(HashTable, MixedRunFreesEachOwnedKeyOnce) {
+  std::vector<std::string> freedKeys;
+  size_t made = 0;
+  {
+    tHashTable t(2, true);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+      const std::string text = std::to_string(rng() % 30);
+      auto* key = new TrackedKey(text, &freedKeys);
+      ++made;
+      if (rng() % 3 != 0) {
+        t.Put(key, nullptr);
+      } else {
+        bool found = false;
+        t.RemoveEntry(key, false, &found);
+        if (!found) delete key;  // an unused probe stays the caller's
+      }
+      if (step % 50 == 49) {
+        // Removal through an iterator frees the stored key as well.
+        std::unique_ptr<tMapIterator> it(t.NewIterator());
+        it->Remove();
+      }
+      // The keys still alive are those the table holds.
+      ASSERT_EQ(made - freedKeys.size(), static_cast<size_t>(t.Count())) << "step " << step;
+      ExpectSoundChains(t);
+    }
+  }
+  EXPECT_EQ(freedKeys.size(), made);
+}
+
 TEST(HashTable, ContainsValueUsesTheEqualityRule) {
   tHashTable t(10, true);
   tString v1("x");
@@ -259,10 +393,44 @@
     FixedHashKey k(codes[i], static_cast<int>(i));
     EXPECT_TRUE(t.ContainsKey(&k)) << codes[i];
   }
-  // Same hash, different keys: both kept in one chain.
-  FixedHashKey absent(0, 99);
-  EXPECT_FALSE(t.ContainsKey(&absent));
+  // Same hash, different keys: one does not stand for the other.
+  FixedHashKey zero(0, 3), twin(0, 99);
+  EXPECT_FALSE(t.ContainsKey(&twin));
   EXPECT_EQ(t.Count(), static_cast<int32_t>(codes.size()));
+  // Once stored, both are kept in one chain, also when the table grows.
+  EXPECT_TRUE(t.Put(new FixedHashKey(0, 99), nullptr));
+  ExpectSoundChains(t);
+  t.Rehash();
+  ExpectSoundChains(t);
+  EXPECT_TRUE(t.ContainsKey(&zero));
+  EXPECT_TRUE(t.ContainsKey(&twin));
+  EXPECT_EQ(t.Count(), static_cast<int32_t>(codes.size()) + 1);
+}
+
+TEST(HashTable, RemovalInAnyOrderKeepsTheRestOfAChain) {
+  // Equal and different hash codes that all fall into bucket 5 of 7.
+  const std::vector<int32_t> codes = {5, 12, -5, 5};
+  std::vector<int> order = {0, 1, 2, 3};
+  // Every order, so that head, middle and tail of the chain all go first.
+  do {
+    tHashTable t(7, true);
+    for (int id = 0; id < 4; ++id) {
+      FixedHashKey k(codes[id], id);
+      EXPECT_EQ(t.BucketOf(&k), 5);
+      EXPECT_TRUE(t.Put(new FixedHashKey(codes[id], id), nullptr));
+    }
+    for (size_t n = 0; n < order.size(); ++n) {
+      bool found = false;
+      t.RemoveEntry(new FixedHashKey(codes[order[n]], order[n]), false, &found);
+      EXPECT_TRUE(found) << "key " << order[n];
+      ExpectSoundChains(t);
+      for (size_t i = 0; i < order.size(); ++i) {
+        FixedHashKey k(codes[order[i]], order[i]);
+        EXPECT_EQ(t.ContainsKey(&k), i > n) << "key " << order[i];
+      }
+    }
+    EXPECT_EQ(t.BucketHead(5), nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HashTable, FactoryMakesTheEntries) {
@@ -280,6 +448,10 @@
   tHashTable t(3, true, f);
   for (int i = 0; i < 20; ++i) t.Put(new tString(std::to_string(i)), nullptr);  // with growth
   EXPECT_EQ(f->made, 20);  // rehashing moves entries, it makes none
+  ExpectSoundChains(t);
+  for (int32_t i = 0; i < t.Capacity(); ++i)
+    for (tHashEntry* e = t.BucketHead(i); e; e = e->Next)
+      EXPECT_NE(dynamic_cast<MarkedEntry*>(e), nullptr) << "bucket " << i;
   tString k("5");
   EXPECT_NE(dynamic_cast<MarkedEntry*>(t.FindEntry(&k)), nullptr);
 }
@@ -304,6 +476,41 @@
   EXPECT_TRUE(noCase.ContainsValue(nullptr) == false);
 }
 
+TEST(StringHash, AgreesWithAMapOverMixedRuns) {
+  std::vector<TObject> values(5);
+  for (bool caseSensitive : {true, false}) {
+    for (int32_t capacity : {0, 1, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << "case " << caseSensitive << ", capacity " << capacity);
+      // A fixed seed: a failing run can be repeated.
+      std::mt19937 rng(static_cast<uint32_t>(capacity) + 1);
+      const auto pick = [&rng](uint32_t n) { return rng() % n; };
+      CheckedHash h(caseSensitive, capacity);
+      for (int step = 0; step < 600; ++step) {
+        // Few keys in two spellings, so that hits and misses both occur.
+        std::string text = pick(2) == 0 ? "key" : "KEY";
+        text += std::to_string(pick(40));
+        const auto op = pick(100);
+        if (op < 55) {
+          const auto v = pick(6);  // the sixth choice is a nil value
+          h.Put(text, v < values.size() ? &values[v] : nullptr);
+        } else if (op < 95) {
+          h.Remove(text);
+        } else if (op < 98) {
+          h.RemoveWhileWalking([&] { return pick(3) == 0; });
+        } else {
+          h.Clear();
+        }
+        if (step == 200) h.Grow();
+        h.Check();
+        if (HasFailure()) {
+          ADD_FAILURE() << "stopped at step " << step;
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(StringHash, ClearFreesValuesOnlyWhenAsked) {
   std::vector<int> freed;
   tStringHash h(true, 4);
@@ -316,6 +523,7 @@
   h.Put("b", new TrackedValue(2, &freed));
   h.Put("c", new TrackedValue(3, &freed));
   h.Clear(true);
+  ExpectSoundChains(h.Table());
   EXPECT_EQ(std::set<int>(freed.begin(), freed.end()), (std::set<int>{1, 2, 3}));
 }
 
@@ -386,6 +594,7 @@
         removed.push_back(it->KeyText());
         it->Remove();
         EXPECT_TRUE(it->IsValid());
+        ExpectSoundChains(h.Table());
         EXPECT_EQ(it->Key(), nullptr);   // nothing current until Next
         EXPECT_FALSE(it->IsEntryValid());
       }
@@ -440,6 +649,7 @@
     Fill(5);
     std::unique_ptr<tStrHashIterator> it(h.NewIterator());
     c.apply(h);
+    ExpectSoundChains(h.Table());
     if (std::string(c.name) == "clear") {
       EXPECT_EQ(h.Count(), 0);
     }
